TileLevel already works when the linear source and the tiled destination share memory, but UntileLevel does not: its comment forbids overlapping buffers, and a caller who untiles an area in place gets wrong blocks with a success status. That forces a second full-size buffer on anyone who wants linear rows where the tiled data was.

Make UntileLevel give correct rows when its buffers overlap, partly or fully. If working memory runs out, it should report kTexOutOfMemory and leave the data untouched. Results for separate buffers, and TileLevel's results, must stay as they are.

The two directions make different promises today. TileLevel computes the byte span of its linear source and of the tiled area, asks RangesOverlap whether they meet, and packs the source rows into an AlignedBuffer when they do. UntileLevel calls CopyRuns<false> straight on the caller's pointers and returns kTexOk. Its comment states the restriction openly: the buffers must not overlap, because runs are copied directly with memcpy.

The failure is more than a formal breach of memcpy's rules. Take a 32 by 32 area of 4-byte blocks, untiled in place with a pitch of 128. In the tiled order, blocks 4 to 7 of row 0 start at byte 32, while blocks 0 to 3 of row 1 start at byte 16. In linear order, blocks 4 to 7 of row 0 belong at byte 16. The present code moves them there while it works on row 0, so the start of row 1 is destroyed before it is read. When row 1 comes up, byte 16 holds blocks from row 0, and those are copied to byte 128 as if they were row 1. The call still returns kTexOk.

Swapping memcpy for memmove would not help. It would make a single run safe against overlapping itself, but the damage here is between runs: one run's destination is the source of a later run. No simple order of rows or runs avoids this either, because the tiled order scatters neighbouring rows through the area. Following the cycles of the permutation would save memory, but it would be a separate algorithm, and it would not suit partial rectangles or arbitrary pitches.

Returning kTexInvalidCall on overlap would at least be honest, but it leaves the caller needing the second buffer. Since TileLevel already solves the mirrored problem with scratch memory, I prefer to offer the same behaviour in both directions.

I could repeat the span computation and the scratch branch inside UntileLevel. That would leave two copies of a calculation that has to agree on what the tiled extent is. Instead I move the decision into one template, CopyRectangle, with the same kToTiled parameter that CopyRuns has. TileLevel and UntileLevel both end by returning its status. CopyRuns stays the raw copier, and its comment now carries the rule that the two sides must not overlap.

The scratch buffer holds packed linear rows in both directions; only the order of the two steps differs. For tiling, the linear rows are packed first and then tiled from scratch. For untiling, CopyRuns fills scratch from the tiled area first, and the finished rows are then copied to the destination. By the time the first destination byte is written, every block has been read, so the amount or direction of overlap no longer matters.

Copying the tiled source into scratch would also work, but it costs more for small rectangles. A 4 by 4 rectangle of 4-byte blocks needs 64 bytes as packed rows, whereas the smallest tiled extent for such blocks is 4096 bytes. Packed rows also size the allocation by what the caller asked for, not by where the rectangle happens to lie.

The overlap test needs a safe upper bound for the tiled side. I keep the expression TileLevel uses: TiledAreaExtent of the larger of tiledWidth and tiledX + across, by tiledY + down rows. For UntileLevel, those sums are the rectangle's right and bottom edges. The bound starts at the area's beginning, so it can cover bytes the rectangle never reads. A destination lying in such a gap takes the scratch path unnecessarily, but it gets the same bytes; the only cost is an allocation and an extra copy.

In the in-place example, both spans are 4096 bytes: 31 times 128 plus 128 on the linear side, and one macro tile's group on the tiled side. The ranges are equal, so the new code allocates 4096 bytes, gathers all 32 rows there, and then writes them back. Bytes 16 to 31 end up with blocks 4 to 7 of row 0, and bytes 128 to 143 get the true start of row 1. With a destination in a separate allocation, RangesOverlap is false and CopyRuns<false> receives the same arguments as today, with no allocation.

Pitch deserves some care. When the destination pitch is larger than a row, the row copies write only rowBytes per row, so the padding between rows keeps what it held, just as in a direct copy. In place, that padding may still contain old tiled bytes, which is what a caller should expect. The linear span subtracts one from down, so CopyRectangle requires a rectangle that is not empty. Both level functions should already return early for empty rectangles, and I have to check that this still holds ahead of both calls.

The one new outcome for callers is kTexOutOfMemory from UntileLevel, possible only when the ranges are judged to overlap. The allocation comes before any write, so a failure leaves both buffers as they were, and I say so in the comment. The TGA export ignores UntileLevel's status, but it untiles into a buffer of its own, so it should stay on the direct path. TileLevel keeps its check, its scratch size and its failure status; they simply live in the shared function now.

A test should tile a pattern with distinct blocks, untile it once into a separate buffer and once in place, and compare the rows. The 32 by 32 case with 4-byte blocks is enough to catch the present fault, since row 1 comes out wrong there. I would add a destination shifted a few blocks into the area, a partial rectangle with a wide pitch whose padding is checked, and an 8 or 16-byte block size. The existing in-place tiling test should keep passing, and it now guards the shared code from the other side.

@@ -1,8 +1,9 @@
 /*
  * Moves rectangles of texture blocks between linear rows and an order in which each block's
  * address is computed from its coordinates. TileLevel, which first turns texels into blocks, and
- * UntileLevel hand their rectangle to CopyRuns, which asks TiledBlockAddress where each contiguous
- * run starts. Both reject unsupported block sizes first, because RunLength divides by the size and
+ * UntileLevel hand their rectangle to CopyRectangle, which uses scratch memory when the two sides
+ * overlap. CopyRuns does the copying and asks TiledBlockAddress where each contiguous run starts.
+ * Both levels' functions reject unsupported block sizes first, because RunLength divides by the size and
  * the address needs its log2. TileLevel also places levels inside the mip tail.
  */
 #include "texlib/tiling.h"
@@ -39,7 +40,7 @@
 }
 
 // Copies a rectangle of blocks between a linear buffer and a tiled area, one contiguous
-// run at a time.
+// run at a time. The two must not overlap, as runs are copied directly with memcpy.
 template <bool kToTiled>
 void CopyRuns(std::conditional_t<kToTiled, const uint8_t*, uint8_t*> linear,
               std::size_t linearPitch, std::conditional_t<kToTiled, uint8_t*, const uint8_t*> tiled,
@@ -65,6 +66,43 @@
   }
 }
 
+// Copies a rectangle with CopyRuns, directly when the linear rows and the tiled area are apart.
+// When they overlap, the blocks pass through packed rows in scratch memory, since a direct copy
+// could overwrite blocks not yet read. Example: untiling 4-byte blocks in place moves blocks 4 to 7
+// of row 0 from byte 32 to byte 16, where blocks 0 to 3 of row 1 still wait to be read.
+// The rectangle must not be empty. Nothing is written when the scratch allocation fails.
+template <bool kToTiled>
+TexStatus CopyRectangle(std::conditional_t<kToTiled, const uint8_t*, uint8_t*> linear,
+                        std::size_t linearPitch,
+                        std::conditional_t<kToTiled, uint8_t*, const uint8_t*> tiled,
+                        uint32_t tiledWidth, uint32_t tiledX, uint32_t tiledY, uint32_t across,
+                        uint32_t down, uint32_t bytesPerBlock) {
+  const std::size_t rowBytes = std::size_t(across) * bytesPerBlock;
+  const std::size_t linearSpan = std::size_t(down - 1) * linearPitch + rowBytes;
+  // Counted from the area's start, so it may also take in blocks outside the rectangle.
+  const std::size_t tiledSpan =
+      TiledAreaExtent(std::max(tiledWidth, tiledX + across), tiledY + down, bytesPerBlock);
+  if (!RangesOverlap(linear, linearSpan, tiled, tiledSpan)) {
+    CopyRuns<kToTiled>(linear, linearPitch, tiled, tiledWidth, tiledX, tiledY, across, down,
+                       bytesPerBlock);
+    return kTexOk;
+  }
+  AlignedBuffer<uint8_t> scratch(rowBytes * down);
+  if (!scratch) return kTexOutOfMemory;
+  if constexpr (kToTiled) {
+    for (uint32_t j = 0; j < down; ++j)
+      std::memcpy(scratch.Data() + j * rowBytes, linear + j * linearPitch, rowBytes);
+    CopyRuns<true>(scratch.Data(), rowBytes, tiled, tiledWidth, tiledX, tiledY, across, down,
+                   bytesPerBlock);
+  } else {
+    CopyRuns<false>(scratch.Data(), rowBytes, tiled, tiledWidth, tiledX, tiledY, across, down,
+                    bytesPerBlock);
+    for (uint32_t j = 0; j < down; ++j)
+      std::memcpy(linear + j * linearPitch, scratch.Data() + j * rowBytes, rowBytes);
+  }
+  return kTexOk;
+}
+
 }  // namespace
 
 // Example with 4-byte blocks, a width of 64 and block (33, 1): macro is 1 << 9 = 512 and micro is
@@ -141,30 +179,15 @@
   const uint8_t* first =
       static_cast<const uint8_t*>(source) + std::size_t(rect.top) * sourcePitch +
       std::size_t(rect.left) * bytesPerBlock;
-  const std::size_t sourceSpan = std::size_t(down - 1) * sourcePitch + across * bytesPerBlock;
-  const std::size_t areaSpan =
-      TiledAreaExtent(std::max(tiledWidth, point.x + across), point.y + down, bytesPerBlock);
-  if (!RangesOverlap(first, sourceSpan, area, areaSpan)) {
-    CopyRuns<true>(first, sourcePitch, area, tiledWidth, point.x,
-                   point.y, across, down, bytesPerBlock);
-    return kTexOk;
-  }
-  // An overlapping source is packed into scratch memory first, since tiling straight from it could
-  // overwrite blocks not yet read.
-  const std::size_t rowBytes = std::size_t(across) * bytesPerBlock;
-  AlignedBuffer<uint8_t> scratch(rowBytes * down);
-  if (!scratch) return kTexOutOfMemory;
-  for (uint32_t j = 0; j < down; ++j)
-    std::memcpy(scratch.Data() + j * rowBytes, first + j * std::size_t(sourcePitch), rowBytes);
-  CopyRuns<true>(scratch.Data(), rowBytes, area, tiledWidth, point.x, point.y, across, down,
-                 bytesPerBlock);
-  return kTexOk;
+  return CopyRectangle<true>(first, sourcePitch, area, tiledWidth, point.x, point.y, across, down,
+                             bytesPerBlock);
 }
 
 // The rectangle selects blocks in the tiled source, and the point says where its top left corner
 // lands in the destination. widthInBlocks also fixes the tiled layout, so it must be the width of
-// the whole area even for a small rectangle. The buffers must not overlap, as runs are copied
-// directly with memcpy.
+// the whole area even for a small rectangle. The buffers may overlap, so an area can be untiled in
+// place: its tiled blocks are then replaced by the linear rows. That takes scratch memory, and
+// kTexOutOfMemory means that there was none and both buffers are untouched.
 TexStatus UntileLevel(void* destination, uint32_t destinationPitch,
                       const TexPoint* destinationPoint, const void* source,
                       uint32_t widthInBlocks, uint32_t heightInBlocks,
@@ -175,8 +198,7 @@
   const TexPoint point = destinationPoint ? *destinationPoint : TexPoint{};
   uint8_t* first = static_cast<uint8_t*>(destination) + std::size_t(point.y) * destinationPitch +
                    std::size_t(point.x) * bytesPerBlock;
-  CopyRuns<false>(first, destinationPitch, static_cast<const uint8_t*>(source),
-                  widthInBlocks, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, bytesPerBlock);
-  return kTexOk;
-}
+  return CopyRectangle<false>(first, destinationPitch, static_cast<const uint8_t*>(source),
+                              widthInBlocks, rect.left, rect.top, rect.right - rect.left,
+                              rect.bottom - rect.top, bytesPerBlock);
+}
